When a script passes a numeric array to a method that takes a host array, every number is first turned into a Python object, even where the numbers already lie in memory as plain C values. For long numpy arrays, `array.array`, `bytearray` and `memoryview`, that costs much time and memory for objects which are dropped at once. Please make one-dimensional rows of native integers, floats or doubles from these four types convert to number arrays without a Python object per element. Results, range checks and `OverflowError` texts must stay the same, and other sequences must keep working.

`ArrayFrom` treats all sequences other than `str` and `bytes` alike. It calls `PySequence_Fast`, which builds a list for anything that is not already a list or a tuple, then hands each item to `FromPython` and casts the result with `NumberAs`. For a Python list that is reasonable, because the number objects already exist. For a numpy array or an `array.array` they do not, so the call creates one Python object per element, reads it once and throws it away.

The cause is that the code asks the sequence protocol for something the buffer protocol gives directly. A row of a million doubles is a block of eight million bytes. Today it becomes a list of a million pointers plus a million float objects before the first host value is stored. The host array itself needs sixteen bytes per `Value`, and that cost remains, but the intermediate list and its objects serve no purpose.

I want `ArrayFrom` to try the buffer first and fall back to the present loop whenever the buffer is not a simple case. That keeps the risk small: the new path only has to be right for what it accepts, and the old path still decides everything else, including which error is raised. The helper therefore returns false before it has put anything into the array, so the loop always starts from an empty one.

Not every object with a buffer qualifies. A class derived from a numpy array can return something else on iteration than what its memory holds; a masked array is the obvious example. Reading the memory of such an object would silently change the result. I therefore accept only a `memoryview`, an exact `bytearray`, and types whose name is exactly `array.array` or `numpy.ndarray`. Comparing the type name avoids importing numpy. A derived class normally has a name of its own and so takes the old path.

The element type limits the path as well. I use it only where `host::IsNumberKind` holds for the element. Arrays of Boolean, Color, String or Variant elements have rules that depend on the Python type of each item, and reproducing those from raw bytes would mean a second set of rules. They keep the loop.

For the format, I accept a single native type character, from `b` and `B` up to `q` and `Q`, plus `f` and `d`. Anything with a byte order prefix, a structured type, a half-precision float, a bool or a character format goes to the loop. The same holds for any number of dimensions other than one. `py::buffer::request` throws when an exporter cannot describe its data, as numpy does for dates; I catch that and fall back, so the caller sees whatever iteration gives or raises.

Strides need care. A numpy slice such as `a[::2]` or `a[::-1]` is still one-dimensional, but its elements are not adjacent, and the stride may be negative. I step by `strides[0]` from the buffer's start pointer, which covers both. Each number is copied out with `std::memcpy`, because a view may start at an address that is not aligned for its type.

The range rules must not exist twice. At present `Whole` compares against `LowestOf` and `HighestOf` inline and then picks Integer or Int64, while `UpperHalf` builds the UInt64 value. I move the comparison into `Holds` and the choice of value into `Sized`, both templates over the C++ integer type, and let `Whole`, `UpperHalf` and the buffer path share them. `std::cmp_less` and its relatives already handle mixed signedness there, so the same approach works for every width.

One rule in `Whole` is easy to lose. A number above Int64 is taken only when the place is UInt64; for a Double place it is an `OverflowError`, although a double could represent it roughly. `Holds` keeps this by using the range of Int64 for a kind that is not whole. An `array.array('Q', [2**63])` therefore still fails for Double elements. For UInt64 elements it still gives the bit pattern of `INT64_MIN` under the UInt64 kind.

Take `array.array('i', [1, 300])` for an array of UInt8. Today the list holds two ints; 1 becomes an Integer value and is cast, and 300 is above 255, so `FailRange` raises "300 is out of the range of UInt8". With the buffer path, 1 and 300 are read as C ints, `Holds` accepts the first and refuses the second, and `FailRange` gets a Python int made from 300. The text is the same, and the only Python number created is the one for the message.

For `array.array('d', [0.5, 2.0])` and Double elements, both routes end in `NumberAs` on a Double value, so the host array holds 0.5 and 2.0 either way. With Integer elements, a row of doubles is not taken from the buffer. The loop then applies the existing rule that a float does not go to a whole kind, and it refuses the array. An empty row of doubles still becomes an empty Integer array, because the loop finds no item to refuse.

In `Whole` I keep passing the original `number` object to `FailRange` instead of rebuilding an int from the C value. On some Python versions `PyNumber_Index` can return an instance of an int subclass unchanged, and its text may differ from the plain digits. Passing the object on leaves that message as it is. In the buffer path there is no such object, and the items of these types are plain or numpy integers, whose index value prints as digits.

`ArrayFrom` now creates the host array before it calls `PySequence_Fast`. If that call fails, the `Ref` releases the empty array while the exception propagates, so nothing leaks. The `buffer_info` releases the view when it goes out of scope, also when `FailRange` throws, so a `bytearray` can be resized again afterwards. The callers in `Choose.cpp`, `Handlers.cpp` and `Member.cpp` use `FromPython` with an unchanged signature and need no change.

Tests should compare each accepted type with a list of the same numbers, for whole and real elements. They should cover a reversed and a stepped numpy slice, an empty row, the ends of the UInt8 and Int64 ranges, and 2**63 for UInt64 and for Double. The fallbacks deserve cases too: a two-dimensional array, a big-endian dtype, a masked array and a row of bools. For the failing ones, the exception type and text should be pinned and not only the fact of failure.

@@ -1,7 +1,9 @@
 // One conversion a kind of type, in each direction.
 #include "python/native/Convert.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "host/framework/FolderItem.h"
@@ -37,6 +39,25 @@
     // overloads.
     PyErr_SetString(PyExc_OverflowError, (text + " is out of the range of " + TypeText(place)).c_str());
     throw py::error_already_set();
+}
+
+// Whether a place of this kind takes the whole number. A whole kind has its own range: for a kind
+// whose highest value is 255, the number 300 is refused. A real kind takes what Int64 holds.
+template <class Number>
+bool Holds(Kind kind, Number whole) {
+    const Kind range = host::IsWholeKind(kind) ? kind : Kind::Int64;
+    return !std::cmp_less(whole, host::LowestOf(range)) && !std::cmp_greater(whole, host::HighestOf(range));
+}
+
+// The result is Integer whenever the number fits in 32 bits, whatever the place is; Choose then
+// converts it by cost.
+template <class Number>
+Value Sized(Number whole) {
+    if (std::in_range<std::int32_t>(whole)) return Value(static_cast<std::int32_t>(whole));
+    if (std::in_range<std::int64_t>(whole)) return Value(static_cast<std::int64_t>(whole));
+    // Kept as the Int64 bit pattern under the UInt64 kind: for example, 2^63 is stored as
+    // INT64_MIN, and ToPython casts it back.
+    return Value::OfKind(Kind::UInt64, static_cast<std::int64_t>(whole));
 }
 
 // A whole number above those of Int64.
@@ -48,9 +69,7 @@
         PyErr_Clear();
         FailRange(number, place);
     }
-    // Kept as the Int64 bit pattern under the UInt64 kind: for example, 2^63 is stored as
-    // INT64_MIN, and ToPython casts it back.
-    return Value::OfKind(Kind::UInt64, static_cast<std::int64_t>(whole));
+    return Sized(whole);
 }
 
 // A whole number as Integer where it fits, else as Int64; as UInt64 where only that holds it.
@@ -62,16 +81,8 @@
     const long long whole = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // A positive overflow means the number is above Int64, which only a UInt64 place takes.
     if (overflow > 0 && place.kind == Kind::UInt64) return UpperHalf(number.ptr(), place);
-    if (overflow) FailRange(number.ptr(), place);
-    // Whole kinds are checked against their own range: for a kind whose highest value is 255, the
-    // number 300 fails here.
-    if (host::IsWholeKind(place.kind) &&
-        (std::cmp_less(whole, host::LowestOf(place.kind)) || std::cmp_greater(whole, host::HighestOf(place.kind))))
-        FailRange(number.ptr(), place);
-    // The result is Integer whenever the number fits in 32 bits, whatever the place is; Choose
-    // then converts it by cost.
-    if (whole >= INT32_MIN && whole <= INT32_MAX) return Value(static_cast<std::int32_t>(whole));
-    return Value(static_cast<std::int64_t>(whole));
+    if (overflow || !Holds(place.kind, whole)) FailRange(number.ptr(), place);
+    return Sized(whole);
 }
 
 MaybeValue Real(PyObject* value) {
@@ -96,6 +107,67 @@
     return host::IsRealKind(place.kind) && HasFloat(value) ? Real(value) : MaybeValue();
 }
 
+// Whether iterating the value gives just the numbers of its buffer. A class derived from one of
+// these may give others, so only the types themselves count. Compared by type name, as for
+// IsNumpyBool.
+bool GivesItsBuffer(PyObject* value) {
+    if (PyMemoryView_Check(value) || PyByteArray_CheckExact(value)) return true;
+    const std::string_view name = Py_TYPE(value)->tp_name;
+    return name == "array.array" || name == "numpy.ndarray";
+}
+
+// Appends the numbers of a row that lie in memory as Number, by the rules of Whole and Real.
+// False, with nothing appended, where the element's kind doesn't take them.
+template <class Number>
+bool AppendRow(const py::buffer_info& row, const Type& element, host::Array& array) {
+    constexpr bool isReal = std::is_floating_point_v<Number>;
+    // A float never goes to a whole kind.
+    if (isReal && !host::IsRealKind(element.kind)) return false;
+    const char* const first = static_cast<const char*>(row.ptr);
+    array.values.reserve(static_cast<std::size_t>(row.size));
+    for (Py_ssize_t i = 0; i < row.size; ++i) {
+        // Copied out, because a view need not be aligned. The stride may be negative.
+        Number number{};
+        std::memcpy(&number, first + i * row.strides[0], sizeof(number));
+        if constexpr (isReal) {
+            array.values.push_back(NumberAs(Value(static_cast<double>(number)), element.kind));
+        } else {
+            if (!Holds(element.kind, number)) FailRange(py::int_(number).ptr(), element);
+            array.values.push_back(NumberAs(Sized(number), element.kind));
+        }
+    }
+    return true;
+}
+
+// Fills an array of numbers straight from the memory of a one-dimensional row of them. False, with
+// nothing appended, where the items have to be taken one by one.
+bool FillFromBuffer(PyObject* value, const Type& element, host::Array& array) {
+    if (!host::IsNumberKind(element.kind) || !GivesItsBuffer(value)) return false;
+    std::optional<py::buffer_info> row;
+    try {
+        row = py::reinterpret_borrow<py::buffer>(value).request();
+    } catch (const py::error_already_set&) {
+        return false;  // the items may be had even so, or give an error of their own
+    }
+    // One character is a native type; other byte orders and records have longer formats.
+    if (row->ndim != 1 || row->format.size() != 1) return false;
+    switch (row->format[0]) {
+        case 'b': return AppendRow<signed char>(*row, element, array);
+        case 'B': return AppendRow<unsigned char>(*row, element, array);
+        case 'h': return AppendRow<short>(*row, element, array);
+        case 'H': return AppendRow<unsigned short>(*row, element, array);
+        case 'i': return AppendRow<int>(*row, element, array);
+        case 'I': return AppendRow<unsigned int>(*row, element, array);
+        case 'l': return AppendRow<long>(*row, element, array);
+        case 'L': return AppendRow<unsigned long>(*row, element, array);
+        case 'q': return AppendRow<long long>(*row, element, array);
+        case 'Q': return AppendRow<unsigned long long>(*row, element, array);
+        case 'f': return AppendRow<float>(*row, element, array);
+        case 'd': return AppendRow<double>(*row, element, array);
+        default: return false;
+    }
+}
+
 MaybeValue ColorOf(PyObject* value) {
     if (!PyLong_Check(value) || PyBool_Check(value)) return {};
     const long long color = PyLong_AsLongLong(value);
@@ -129,10 +201,12 @@
     if (value == Py_None) return Value(nullptr);
     // str and bytes are sequences, but they are not taken as arrays.
     if (!PySequence_Check(value) || PyUnicode_Check(value) || PyBytes_Check(value)) return {};
+    const Type element = ElementOf(place);
+    auto array = host::MakeArray(element);
+    // Numbers that lie in memory are read there, without a Python object for each.
+    if (FillFromBuffer(value, element, *array)) return Value(std::move(array));
     const auto items = py::reinterpret_steal<py::object>(PySequence_Fast(value, "a sequence is needed"));
     if (!items) throw py::error_already_set();
-    const Type element = ElementOf(place);
-    auto array = host::MakeArray(element);
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
         MaybeValue item = FromPython(PySequence_Fast_GET_ITEM(items.ptr(), i), element);
         // A single element that can't be converted rejects the whole array.
